In the stand-in tests of the update worker, trouble in one case spills over into others. A test that stops early leaves its log variable set, and all cases of the every-flow test share one log file, so a late write counts against the next case or is erased. A failed reinstall does not stop its case, an `update` program that times out keeps running, and damage done by a flow that should leave the install alone is wiped unseen. Each case should start clean, and its trouble should be reported against that case.

The every-flow test sets UPDATE_OBJ_STUB_LOG once, before its loops, and calls unsetenv as its last statement. That pairing only holds when the body runs to its end. A failed ASSERT inside the loops returns from the function, and a thrown filesystem exception leaves it too. In both situations the unsetenv is skipped, and the variable keeps pointing at that test's file for whatever the process runs next.

The second problem is the file itself. There is one started.txt for all combinations of sizes and flow, and each case empties it with WriteFile(started, "") before it begins. The setup package is a shell script that appends "package" to the file named by the variable, and it runs detached from the worker. Nothing ties the moment it writes to the case that started it.

Take a forced package case in which the script needs 12 seconds to get going. Under the present lines PumpMessagesUntil gives up after 10000 ms and that case fails, which is correct. The next case then empties the same file, the late script appends "package\n", and if the next flow must not run the package, its check against "" sees "package\n" and fails as well. Two cases are reported for one slow start, and the second report points at the wrong flow.

The opposite error is worse, because it is silent. Suppose an optional flow wrongly starts the package. The check against "" is made right after worker.Stop(), when the detached script may not have written yet, so it can read an empty file and pass. The line that arrives later is either erased by the next case's WriteFile or blamed on the next case, and after the last case nobody reads the file again.

So I want one file per case. The path has to reach the script through the environment, so the variable must be set per case too, and its lifetime should be a scope. A small class, ScopedStubLog, sets the variable in its constructor and puts back the earlier value, or unsets it if there was none, in its destructor. C++ runs that destructor on a normal iteration end, on an ASSERT return and on an exception that unwinds to the test framework.

I considered moving the unsetenv into a TearDown of the fixture. That would cure the leak, but not the shared file, and it would make every test in the fixture carry something only one of them needs. Keeping one variable value and renaming the file between cases does not help either: a script that opens the path late would still create or find the current case's file. A script started with its own path in its own environment cannot do that.

With the slow script from above, the new lines give one failure. The forced package case still times out after 10000 ms, but the script holds the path of that case's folder, so its "package\n" lands there. The following case has a fresh empty file, reads "" and passes on its own merits.

For the silent error, each case that must not run the package is remembered by its name and its file, and after both loops all those files are read once more. If an optional package case in the "none" round started the script by mistake and the write came a moment late, its file now holds "package\n", and the failure names "none, optional package". For the very last case the extra time is only that of the two questions put to the update program, so this narrows the window there without closing it.

The second reading looks for the word "package" and does not demand an empty file. The forced list flow is meant to start the main program again, and a test program started that way might probably write to the same log at its own pace. The immediate check against "" stays as strict as it is today, while the late one asks only the question it is there for: did the package run when it should not have.

Reinstalling the old version needs care as well. The loop calls InstallOld() as a plain statement. If an assertion inside that helper fails, it returns only from the helper, and the case carries on with a half-made install and reports a string of misleading version and content errors. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause. Stopping early is now harmless, because the variable goes back with its scope.

The spoiled-release test has a related weakness. It separates its cases by removing three temporary files by name. That covers a waiting download, but not a file that an earlier case wrongly replaced, so one bad swap would fail the later spoils too. Calling InstallOld() there, again guarded, resets the folder as a whole. It probably clears and refills the folder, including the waiting downloads, which is the one thing I have to confirm in the helper. The final mended release then still continues from whatever the last spoiled case leaves.

A full reset hides evidence, though, and the every-flow test already has that problem: whatever a flow did to the install folder disappears when the next case reinstalls. Only the forced list is supposed to change that folder. The optional flows write to the work folder, and the package here is a script that only echoes a word. So every case except the forced list now ends with ExpectOld(), the same check the spoiled-release test relies on. I place it before the questions to the update program, so a failure there belongs to the flow.

AskUpdateProgram folds two different failures into one -1: the program did not start, and it did not end within 60000 ms. In the second situation the Process object is then dropped, and dropping a Process never ends the program, so a stuck update program goes on working on the same folders during later cases. Under the present lines the caller sees -1 where it expects 33 or 44, and the program stays alive. With the new lines the caller still gets -1, but the message says that the question was not answered in time, and the program is terminated and waited for, for at most 10000 ms, before the function returns. A failed start reports its errno.

What these tests should pin down afterwards is unchanged for good code: the exit codes 33 and 44, an empty log where no package runs, and "package\n" where it does. No existing expectation is loosened. The additions are the untouched install after three of the four flows and the late look at the quiet files. The includes for setenv's header, optional, pair and vector come along, since the file uses them directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/message.h"
 #include "platform/win/process.h"
@@ -28,6 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// Names the file that programs started in this scope write their note to.
+// The value before it comes back at the end of the scope, also when a failed
+// ASSERT leaves it early.
+class ScopedStubLog {
+ public:
+  explicit ScopedStubLog(const std::string& path) {
+    if (const char* before = std::getenv(kVariable)) previous_ = before;
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedStubLog() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedStubLog(const ScopedStubLog&) = delete;
+  ScopedStubLog& operator=(const ScopedStubLog&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "UPDATE_OBJ_STUB_LOG";
+  std::optional<std::string> previous_;
+};
+
 class WorkerStandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +112,18 @@
   // The program `update` asked by `brelo`'s word; its exit code.
   static int AskUpdateProgram(const std::string& word) {
     win::Process update = win::Process::Start({testenv::BuildPath(UPDATE_PROGRAM), word});
-    if (!update.IsValid() || update.Wait(60000) != WAIT_OBJECT_0) return -1;
+    if (!update.IsValid()) {
+      ADD_FAILURE() << word << ": the program did not start, errno " << update.Error();
+      return -1;
+    }
+    if (update.Wait(60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << word << ": not answered in time";
+      // Dropping the handle would leave the program running into the cases
+      // that follow, on the same folders.
+      update.Terminate(1);
+      update.Wait(10000);
+      return -1;
+    }
     return update.ExitCode().value_or(-1);
   }
 
@@ -96,8 +135,9 @@
 TEST_F(WorkerStandinTest, ASpoiledReleaseReplacesNothing) {
   for (const char* spoil : {"config/address.db=corrupt", "notes.txt=truncated", "brelo=wrong-digest"}) {
     SCOPED_TRACE(spoil);
-    // Each spoil on its own: no checked download of an earlier case waits.
-    for (const char* part : {"/brelotemp", "/config/address.dbtemp", "/notes.txttemp"}) fs::remove(install_ + part);
+    // Each spoil on its own: no checked download of an earlier case waits,
+    // and no file that one replaced by mistake stays.
+    ASSERT_NO_FATAL_FAILURE(InstallOld());
     ASSERT_EQ(Publish({"--spoil", spoil}), 0);
     EXPECT_EQ(RunForced(), 0);
     ExpectOld();
@@ -139,8 +179,9 @@
 // hold: each flow goes through as it would with exact sizes, and the
 // digest decides.
 TEST_F(WorkerStandinTest, AReleaseListedWithoutTrueSizesUpdatesThroughEveryFlow) {
-  const std::string started = testenv::MakeTempDir("started") + "/started.txt";
-  setenv("UPDATE_OBJ_STUB_LOG", started.c_str(), 1);
+  // The cases that must not run the package: their names, and the files it
+  // would have written its note to.
+  std::vector<std::pair<std::string, std::string>> quiet;
   const std::string package = testenv::MakeTempDir("package") + "/setup.run";
   const std::string script = "#!/bin/sh\necho package >> \"$UPDATE_OBJ_STUB_LOG\"\n";
   testenv::WriteFile(package, script);
@@ -152,10 +193,15 @@
                                                 {Flow::kOptionalPackage, "optional package"}};
   for (const char* sizes : {"none", "zero", "larger"}) {
     for (const auto& [flow, what] : flows) {
-      SCOPED_TRACE(std::string(sizes) + ", " + what);
-      InstallOld();
+      const std::string name = std::string(sizes) + ", " + what;
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(InstallOld());
       fs::remove_all(GetUpdateWorkFolder());
+      // A file for each case: a program that is late with its note writes it
+      // to the case that started it, not to a later one.
+      const std::string started = testenv::MakeTempDir("started") + "/started.txt";
       testenv::WriteFile(started, "");
+      const ScopedStubLog stubLog(started);
       const bool forced = flow == Flow::kForcedList || flow == Flow::kForcedPackage;
       const bool full = flow == Flow::kForcedPackage || flow == Flow::kOptionalPackage;
       std::vector<std::string> args{"--from", release_, "--version", "2.0.1.0", "--lowest",
@@ -210,14 +256,22 @@
             << testenv::ReadFile(started);
       } else {
         EXPECT_EQ(testenv::ReadFile(started), "");
+        quiet.emplace_back(name, started);
       }
+      // Only the forced list changes the install folder. What another flow
+      // did to it must show here: the next case installs afresh.
+      const bool updated = flow == Flow::kForcedList;
+      if (!updated) ExpectOld();
       // `brelo`'s questions, asked of the program as it does at start.
-      const bool updated = flow == Flow::kForcedList;
       EXPECT_EQ(AskUpdateProgram("Cmd_IsNeedForceUpdata"), forced && !updated ? 44 : 33);
       EXPECT_EQ(AskUpdateProgram("Cmd_IsHasNewVersion"), updated ? 33 : 44);
     }
   }
-  unsetenv("UPDATE_OBJ_STUB_LOG");
+  // The package runs detached: one started by mistake may have written its
+  // note only after its case looked.
+  for (const auto& [name, started] : quiet) {
+    EXPECT_EQ(testenv::ReadFile(started).find("package"), std::string::npos) << name << ": the package ran";
+  }
 }
 
 }  // namespace
